Weather clouds drawn with a blended material look wrong where their flakes overlap. The flakes of a material are drawn in the fixed order of the flake pattern, cloud after cloud, whichever way the camera looks, so a far flake can be painted over a near one, and the result changes as the view turns. Within each cloud material, please have the scene draw flakes from the farthest to the nearest along the view direction. Flakes at equal depth should keep their present order. What `cloudGeometry` returns to its callers must stay as it is, and the work should stay affordable with the maximum number of clouds.

The weather path turns every cloud into flake quads, and `addWeatherItems` hands `geometry.vertices` and `geometry.batches` straight to `addDynamicFxItem`. The quads of a batch stand in the order in which `addFlakes` wrote them: cloud after cloud, and inside a cloud in the order of the fixed `kFlakeOffsets` pattern. The GPU blends triangles in index order, so that order is also the painting order. It takes no account of the camera.

The pattern is a regular grid, and this makes the fault systematic. Point `(cx * 8 + cy) * 16 + cz` lies in cell `(cx, cy, cz)`, so the points run from low to high along the cloud's first axis. If the view looks along that axis, the flakes are painted from near to far, which is the wrong way round for blending. If the view looks the opposite way, the order happens to be roughly right.

The order matters as soon as overlapping flakes differ in colour. Take a bright far flake of value 1 and a dark near flake of value 0, both with alpha 0.5, over a black background. If the near one is painted first, the pixel goes to 0 and then to 0.5. If the far one is painted first, it goes to 0.5 and then to 0.25, which is the correct result. Differences of this kind come from the flake texture and from clouds of different colour that share a material, and probably also from fog.

I need a depth per flake, and the data for it is already at hand. `context.viewRight` and `context.viewUp` are passed to `cloudGeometry`, and their cross product, up times right, is the view direction. With right (0, -1, 0) and up (0, 0, 1) it is (1, 0, 0), which agrees with a camera that looks along +x at yaw 0. The camera position is not needed, because it would shift every depth by the same amount and leave the order unchanged.

The depth of a flake can be read from its first vertex alone. The corner offsets are combinations of the right and up vectors, so they are perpendicular to the view direction, and all four corners have the depth of the centre apart from rounding. This holds for the upright quads and for the streaks. Since the sort now depends on that property, I state it in the comment above `flakeCorners`.

I considered sorting inside `cloudGeometry`, but that is the wrong place. Its tests and the weather benchmark call it directly, and the tests probably match quads to pattern points by position in the list. Its return value should therefore stay in pattern order, and the sort belongs in `addWeatherItems`, between building the geometry and handing it over. The local `geometry` only has to lose its `const`.

Another option is to leave the vertices alone and write sorted indices. `addDynamicFxItem` uploads the index pattern once, when the model is first made, so the indices cannot follow the camera without changing code that the sprites probably share. Moving whole quads, four vertices at a time, keeps the shared pattern valid. Sorting only the clouds would be cheaper, but it would leave the 1024 flakes inside each cloud in grid order, and that is where most overlaps occur.

The sort has to respect batches. Each batch is a range of six indices per quad, and `firstIndex` and `indexCount` have to keep describing the same material's flakes. I therefore reorder quads only within a batch and write the batches back in their existing order. The batches follow one another without gaps, because `firstIndex` comes from the number of quads written so far and a batch without indices owns no vertices. Copying batch by batch thus reproduces the full vertex list, and I note this where the batches are stored.

For the sort itself I choose a radix sort on 32-bit keys over `std::stable_sort`. The limit is 64 clouds of 1024 flakes, that is 65536 flakes, and this runs on every pass with clouds. Three passes over 11-bit digits cover all 32 bits and cost linear time. A second reason is robustness: an effect position that is not finite could give a NaN depth, and a comparison sort with NaN breaks its ordering requirement and has undefined behaviour. A radix sort merely puts such a flake somewhere in its batch.

The keys have to turn descending depth into ascending integers. For a depth with the sign bit clear, `depthKey` flips the other 31 bits, so a larger depth gets a smaller key. For a negative depth the bits stay as they are, and since the sign bit is set, those keys lie above all the others and grow as the depth falls. Depth 100 has the bits 0x42C80000 and gets the key 0x3D37FFFF, depth 50 gets 0x3DB7FFFF, and depth -50 keeps 0xC2480000. Ascending keys therefore give 100, 50, -50.

Here is a complete example. Three flakes of one batch are written with first corners at x = -50, 100 and 50, and the view looks along +x. Today they reach the GPU in exactly that order, so the flake at -50, the nearest of the three, is painted first and both farther flakes go over it. With the sort, the order becomes 100, 50, -50. If the view turns to look along -x, the depths become 50, -100 and -50, and the order becomes -50, 50, 100 in x, again from the farthest to the nearest.

Equal depths need care too. Each digit pass is stable, so flakes with the same key keep their present order. Negative zero is the one trap, because it compares equal to zero but has different bits. Adding `0.0f` to the depth before reading its bits turns negative zero into positive zero. This matters when the right vector is zero, as `Camera::right()` returns when looking straight up or down: every finite depth is then zero, and the list comes back unchanged.

The costs are a second vertex list per pass, of the same size as the first, plus two small arrays of eight-byte entries that are reused between batches. Additive batches are sorted as well, although their sum does not depend on the order. I accept that, because the sort needs only the index range of a batch, and an exception would make it depend on blend modes. Flakes of different materials are not interleaved, since one batch per material is how the item is drawn.

The existing checks on `cloudGeometry` should hold without changes, because its statements stay the same. A new test has to go through `addWeatherItems`, as the sort is internal to this source file. It should place two clouds of different colour and the same material one behind the other, render them from both sides, and expect the nearer colour to dominate each time. It is also worth pinning that two materials keep their own index ranges, and that a pass in which every flake is covered still appends no item.

@@ -4,7 +4,8 @@
  * scene's outdoor map once by vertical traces through the collision world. cloudGeometry groups
  * the clouds by material, places the fixed kFlakeOffsets pattern inside each cloud's box and, for
  * materials whose technique set is particle_cloud_outdoor, drops flakes the map marks covered.
- * addDynamicFxItem then takes the vertices with a shared quad index pattern.
+ * sortFlakes puts the flakes of each batch in order from the farthest to the nearest, for blending,
+ * and addDynamicFxItem then takes the vertices with a shared quad index pattern.
  */
 #include "render/draw_list_weather.hpp"
 
@@ -19,6 +20,7 @@
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +77,9 @@
     return b;
 }
 
-// The four corner offsets of a flake: upright w by h, or a streak along the cloud's motion.
+// The four corner offsets of a flake: upright w by h, or a streak along the cloud's motion. All
+// are sums of right and up, so every corner has the depth of the flake's centre; sortFlakes
+// relies on that.
 std::array<Vec3, 4> flakeCorners(const FxCloud& cloud, const Vec3& right, const Vec3& up) {
     const float w = cloud.width, h = cloud.height;
     // By default s is h along up and p is w along right: an upright w by h quad.
@@ -126,6 +130,64 @@
             out.vertices.push_back(v);
         }
     }
+}
+
+// One flake in the sort of its batch.
+struct FlakeOrder {
+    uint32_t key = 0;   // depthKey of the flake's depth
+    uint32_t quad = 0;  // the flake's quad, counted from the batch's first
+};
+
+// A key that grows as the depth falls: 100 gives 0x3d37ffff, 50 gives 0x3db7ffff and -50 gives
+// 0xc2480000. A depth that is not a number gets some key as well, so it cannot upset the sort.
+uint32_t depthKey(float depth) {
+    // Adding zero turns -0 into +0, so that both get the same key.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+    return (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7fffffffu;
+}
+
+// Sorts by ascending key, equal keys in their present order: a radix sort in three passes of 11
+// bits, linear in the number of flakes. spare is storage only.
+void sortByKey(std::vector<FlakeOrder>& order, std::vector<FlakeOrder>& spare) {
+    static constexpr uint32_t kDigitValues = 2048;
+    spare.resize(order.size());
+    for (const uint32_t shift : {0u, 11u, 22u}) {
+        std::array<uint32_t, kDigitValues> starts{};
+        for (const FlakeOrder& f : order) ++starts[(f.key >> shift) % kDigitValues];
+        // Counts become the first place of each digit: counts 3, 0, 2 give starts 0, 3, 3.
+        uint32_t next = 0;
+        for (uint32_t& start : starts) {
+            const uint32_t count = start;
+            start = next;
+            next += count;
+        }
+        for (const FlakeOrder& f : order) spare[starts[(f.key >> shift) % kDigitValues]++] = f;
+        order.swap(spare);
+    }
+}
+
+// Puts the quads of each batch in order from the farthest to the nearest along forward. The
+// batches keep their index ranges, and flakes never move from one batch to another.
+void sortFlakes(CloudGeometry& geometry, const Vec3& forward) {
+    std::vector<GpuVertex> sorted;
+    sorted.reserve(geometry.vertices.size());
+    std::vector<FlakeOrder> order, spare;
+    for (const Batch& batch : geometry.batches) {
+        // Six indices and four vertices per quad: a batch that starts at index 60 starts at
+        // vertex 40.
+        const GpuVertex* quads = geometry.vertices.data() + 4 * size_t(batch.firstIndex / 6);
+        order.resize(size_t(batch.indexCount / 6));
+        for (uint32_t q = 0; q < order.size(); ++q) {
+            const float depth = tlm::game::dot(quads[4 * size_t(q)].position, forward);
+            order[q] = {depthKey(depth), q};
+        }
+        sortByKey(order, spare);
+        for (const FlakeOrder& f : order) {
+            const GpuVertex* quad = quads + 4 * size_t(f.quad);
+            sorted.insert(sorted.end(), quad, quad + 4);
+        }
+    }
+    geometry.vertices.swap(sorted);
 }
 
 void traceCloudList(const std::vector<FxCloud>& clouds) {
@@ -168,6 +230,8 @@
             addFlakes(*cloud, flakeCorners(*cloud, viewRight, viewUp), tested, map, out);
         }
         batch.indexCount = 6 * uint32_t(out.vertices.size() / 4) - batch.firstIndex;
+        // A batch left out has no vertices, so the stored batches cover the vertices in order and
+        // without gaps; sortFlakes relies on that.
         if (batch.indexCount != 0)
             out.batches.push_back(batch);
     }
@@ -250,7 +314,7 @@
     if (context.world)
         prepareOutdoorMap(scene.outdoor, context.world->collision, outdoorSprite || !clouds.empty());
     if (!clouds.empty()) {
-        const CloudGeometry geometry = cloudGeometry(
+        CloudGeometry geometry = cloudGeometry(
             clouds, context.viewRight, context.viewUp, material,
             [&](const std::string& name) {
                 // Reads and parses a material only the first time its name is asked, then returns
@@ -263,6 +327,10 @@
         if (fxDebug())
             std::cerr << "fx clouds " << geometry.clouds << " flakes drawn " << geometry.vertices.size() / 4
                       << " covered " << geometry.covered << "\n";
+        // Up × right is the view direction: right (0, -1, 0) and up (0, 0, 1) give (1, 0, 0). The
+        // camera's position would shift all depths alike, so the order does not need it. A zero
+        // right gives equal depths, which leave the flakes as they are.
+        sortFlakes(geometry, tlm::game::cross(context.viewUp, context.viewRight));
         addDynamicFxItem(scene, uploader, {kCloudModelSlot, kCloudModelName}, 4 * size_t(kCloudMaxQuads),
                          cloudQuadIndices, geometry.vertices, geometry.batches, items);
     }
